Several ext checker tests promise that a run leaves the image untouched, but the proof is weak. Some compare md5sum output without looking at whether the command worked, so two empty outputs count as equal. The check-only run on a volume with a bad primary superblock compares just two bytes, and the check-only runs on the unclean volume and on the one flagged for recovery compare nothing. We want these runs held to the whole image. A failure should say where the image first differs, and an unreadable image should fail the test.

The tests that say a run writes nothing mostly do it the same way. They run md5sum on the image through RunCommand before and after the check, and compare the two captured strings. The comparison is sound as long as md5sum really runs, but nothing in those lines makes sure that it does.

RunCommand returns the command's exit status, and all of the md5sum calls drop it. RunCommand also sends standard error to /dev/null, so a failure leaves no trace. If md5sum is missing, or the image cannot be read, the first string is empty and so is the second. The expectation then compares an empty string with an empty string and passes, even if the checker has just rewritten half the volume.

The bad-primary test has a different gap. After the check-only run it reads two bytes at offset 1080 and expects 0, with the message "and writes nothing". That shows only that the primary's magic is not restored. The line just above the run reads the backup's state word at 8193 * 1024 + 0x3A, which is byte 8389690. If the check-only run set that word, the present lines would not notice, because the only bytes compared afterwards are 1080 and 1081.

The refusal test has two more check-only runs, one on a volume marked as not cleanly unmounted and one with the recovery flag set but no journal. Both look at the returned status and the printed lines, and neither looks at the image. These are the runs where the checker has found something it would like to repair, so they are where a stray write is most likely to slip through.

Checking the exit status of md5sum at each place would close the first gap, but the failure would stay unhelpful: two different digests say that something changed and not where. For a file system checker the offset is the interesting part, since it tells a superblock write from a bitmap or inode table write. I therefore want a small helper in this file that remembers the image and can describe the difference.

Another candidate is the bytesWritten counter of the FileDevice test device. It answers a slightly different question, because it counts requests and not their effect, so a run that writes identical bytes back would fail where the md5sum comparison passes. I do not know that no such write happens on a clean volume, and I do not want to tighten that rule here. Comparing content keeps the meaning these tests already have.

The helper is ImageSnapshot. It reads the file through std::ifstream in blocks of 4096 bytes and keeps one std::hash value per block plus the total size. Keeping whole copies would be exact, but one of the images alone is 64 MiB, while its hashes are 16384 values. A 64-bit hash can collide in theory, as a digest can, but that is no practical concern for spotting an accidental write. The hashes are only compared within one process, so it does not matter that std::hash is not portable.

Changes() reads the file again and answers a text. It is empty when size and blocks agree, so a test expects the empty string and gets the explanation printed when it fails. If the size differs, the text gives both sizes and no blocks are compared, which also means that the loop never indexes past the shorter list. Otherwise the text holds the number of changed blocks and the byte offset at which the first of them starts.

The failure path matters most, since it is what goes wrong today. Loading succeeds only if the stream ends at end of file. A file that cannot be opened never reaches that state, and neither does one that stops with a read error. In both cases Changes() answers "cannot read" and the path. The result of the first load is kept, so a snapshot that failed at the start keeps reporting it, even if the file can be read later.

Take the example of a check-only run that changes the backup's state word at byte 8389690. Under the present lines the magic at 1080 is still 0 and the test passes. Under the new lines the changed byte lies in block 2048, so Changes() answers "1 blocks changed, the first at byte 8388608" and the test fails. Now take a machine without md5sum: today the clean-volume comparison is between two empty strings, whereas the snapshot needs no outside tool and really compares the image.

The last block of an image may be short, and the loop has to hash it too. A read that hits the end sets the stream's fail state but still reports how many bytes it got, so the loop goes on while either the read succeeded or the count is above zero. Only the bytes actually read go into the hash, so leftovers from the previous block in the buffer do not matter.

In the bad-primary test I keep the two-byte check beside the new one, with a message that says what it really shows. It still documents that the magic stays zeroed, and the wider claim moves to the snapshot. In the refusal test I take a fresh snapshot after each group of superblock patches, because those patches are the test's own writes and must not count against the checker. The repair run that follows stays outside both snapshots, since it is supposed to write.

The new expectations on the bad-primary, unclean and recovery runs demand more of the checker than before. The first one only enforces what its message already claims. The other two runs answer ERR_WRITEPROTECTED and ERR_INCONSISTENT, and the recovery flag is still there for the repair run to drop. I therefore expect a check-only run to leave the whole image alone there as well, and if one of them does not, the test should say so.

The helper deserves a test of its own, because a comparison that always answers the empty string would bring back the old problem. I pin it on an image of 12800 bytes, which is three full blocks and one of 512 bytes. Rewriting a byte with the value it already has must be no change. A change in the last byte must give offset 12288, and a second change at byte 4103 must raise the count to 2 and move the offset to 4096. Putting both bytes back must clear the text, growing the file by one byte must name 12800 and 12801, and a file missing at the start must be reported even after it appears.

@@ -3,8 +3,12 @@
 // volumes through the check front end, cross-checked by the kernel and fls.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include "capture_log.h"
 #include "core/memmgr.h"
 #include "core/strings.h"
@@ -235,6 +239,72 @@
     EXPECT_EQ(t, nullptr);
 }
 
+// What an image file holds, one hash for each block, taken before a run that
+// must leave the file alone.
+class ImageSnapshot {
+public:
+    explicit ImageSnapshot(const std::string& path) : m_path(path) { m_ok = Load(&m_blocks, &m_size); }
+
+    // Where the file differs from the snapshot now; empty when it does not. A
+    // file that cannot be read, then or now, is never taken as unchanged.
+    std::string Changes() const {
+        std::vector<size_t> blocks;
+        uint64_t size = 0;
+        if (!m_ok || !Load(&blocks, &size)) return "cannot read " + m_path;
+        if (size != m_size) return "size changed from " + std::to_string(m_size) + " to " + std::to_string(size);
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i] != m_blocks[i] && changed++ == 0) first = i;
+        if (!changed) return "";
+        return std::to_string(changed) + " blocks changed, the first at byte " + std::to_string(first * kBlock);
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;
+
+    bool Load(std::vector<size_t>* blocks, uint64_t* size) const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::string block(kBlock, '\0');
+        // The last block may be short: that read fails but still has a count.
+        while (in.read(block.data(), kBlock) || in.gcount() > 0) {
+            const size_t n = size_t(in.gcount());
+            blocks->push_back(std::hash<std::string_view>{}(std::string_view(block.data(), n)));
+            *size += n;
+        }
+        return in.eof(); // not so after a failed open or a read error
+    }
+
+    std::string m_path;
+    std::vector<size_t> m_blocks;
+    uint64_t m_size = 0;
+    bool m_ok = false;
+};
+
+TEST(ExtCheckImageSnapshot, NamesTheFirstChangedBlock) {
+    testsupport::TempDir dir;
+    const std::string image = dir / "snapshot.img";
+    ASSERT_TRUE(testsupport::MakeImage(image, 3 * 4096 + 512));
+    const ImageSnapshot before(image);
+    EXPECT_EQ(before.Changes(), "");
+    exttest::PatchLe(image, 4096 + 7, 0, 1);
+    EXPECT_EQ(before.Changes(), "") << "the same byte written again is no change";
+    exttest::PatchLe(image, 3 * 4096 + 511, 1, 1);
+    EXPECT_EQ(before.Changes(), "1 blocks changed, the first at byte 12288") << "the short last block counts";
+    exttest::PatchLe(image, 4096 + 7, 1, 1);
+    EXPECT_EQ(before.Changes(), "2 blocks changed, the first at byte 4096");
+    exttest::PatchLe(image, 4096 + 7, 0, 1);
+    exttest::PatchLe(image, 3 * 4096 + 511, 0, 1);
+    EXPECT_EQ(before.Changes(), "");
+    exttest::PatchLe(image, 3 * 4096 + 512, 0, 1);
+    EXPECT_EQ(before.Changes(), "size changed from 12800 to 12801");
+
+    const std::string missing = dir / "missing.img";
+    const ImageSnapshot none(missing);
+    EXPECT_EQ(none.Changes(), "cannot read " + missing);
+    ASSERT_TRUE(testsupport::MakeImage(missing, 4096));
+    EXPECT_EQ(none.Changes(), "cannot read " + missing) << "there was nothing to compare with";
+}
+
 TEST_F(ExtCheck, CleanVolumesCheckCleanAndStayMountable) {
     const std::string gen = exttest::MakeGenext2fs(dir, "gen.img", 4096, 1024, 64);
     if (gen.empty()) GTEST_SKIP() << "genext2fs is missing";
@@ -253,11 +323,9 @@
     }
     for (const std::string& image : {gen, ours}) {
         SCOPED_TRACE(image);
-        std::string sumBefore, sumAfter;
-        RunCommand("md5sum < " + Quote(image), &sumBefore);
+        const ImageSnapshot before(image);
         ASSERT_EQ(Check(image, false), api::OK) << Printed();
-        RunCommand("md5sum < " + Quote(image), &sumAfter);
-        EXPECT_EQ(sumBefore, sumAfter) << "a check-only run writes nothing";
+        EXPECT_EQ(before.Changes(), "") << "a check-only run writes nothing";
         EXPECT_EQ(result.status, VORN::FS_CHECK_CLEAN);
         EXPECT_TRUE(Has("Check finished\n")) << Printed();
         const exttest::FsStat st = exttest::ReadFsStat(image);
@@ -307,9 +375,11 @@
     exttest::PatchLe(image, 1080, 0, 2); // the magic
     // A check-only run reads the backup, whose state word the formatter left at "not clean".
     ASSERT_EQ(exttest::ReadLe(image, 8193 * 1024 + 0x3A, 2) & 1, 0u);
+    const ImageSnapshot damaged(image);
     EXPECT_EQ(Check(image, false), api::ERR_WRITEPROTECTED) << Printed();
     EXPECT_TRUE(Has("ERROR bad GD\n"));
-    EXPECT_EQ(exttest::ReadLe(image, 1080, 2), 0u) << "and writes nothing";
+    EXPECT_EQ(damaged.Changes(), "") << "and writes nothing";
+    EXPECT_EQ(exttest::ReadLe(image, 1080, 2), 0u) << "the magic stays zeroed";
     ASSERT_EQ(Check(image, true), api::OK) << Printed();
     EXPECT_TRUE(Has("ERROR bad GD\n"));
     EXPECT_TRUE(Has("FILE SYSTEM WAS MODIFIED\n"));
@@ -388,14 +458,18 @@
     }
     // Not cleanly unmounted: a check-only run says so and answers a status.
     exttest::PatchLe(gen, 1024 + 0x3A, 0, 2);
+    const ImageSnapshot unclean(gen);
     EXPECT_EQ(Check(gen, false), api::ERR_WRITEPROTECTED);
     EXPECT_TRUE(Has("Volume  was not cleanly unmounted and needs to be repaired.\n")) << Printed();
+    EXPECT_EQ(unclean.Changes(), "") << "a check-only run writes nothing";
     // Needs recovery, but there is no journal: a check-only run cannot go on, a repair run drops the flag.
     exttest::PatchLe(gen, 1024 + 0x3A, 1, 2);
     exttest::SetSuperBits(gen, 0x60, 0x4);
+    const ImageSnapshot recovering(gen);
     EXPECT_EQ(Check(gen, false), api::ERR_INCONSISTENT);
     EXPECT_TRUE(Has("Superblock has ext3 needs_recovery flag set, but no journal.\n")) << Printed();
     EXPECT_TRUE(Has("ERROR check ext3 journal inode\n"));
+    EXPECT_EQ(recovering.Changes(), "") << "a check-only run writes nothing";
     EXPECT_EQ(Check(gen, true), api::OK) << Printed();
     EXPECT_EQ(result.status, VORN::FS_CHECK_REPAIRED);
     EXPECT_EQ(exttest::ReadLe(gen, 1024 + 0x60, 4) & 0x4, 0u);
@@ -466,13 +540,11 @@
 TEST_F(ExtCheck, Ext4SampleIsRefusedUntouched) {
     const std::string image = exttest::ExtractExt4Sample(dir);
     if (image.empty()) GTEST_SKIP() << "the forensics ext4 sample is not installed";
-    std::string before, after;
-    RunCommand("md5sum < " + Quote(image), &before);
+    const ImageSnapshot before(image);
     EXPECT_EQ(Check(image, true), api::ERR_MALFORMED);
     EXPECT_TRUE(Has("ERROR open FS\n"));
     EXPECT_EQ(result.status, VORN::FS_CHECK_STARTED);
-    RunCommand("md5sum < " + Quote(image), &after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before.Changes(), "") << "a refused volume is left alone";
 }
 
 // The ext2 volume of the VHD fixture (a raw copy through qemu-img), last
@@ -497,11 +569,9 @@
 
     const uint64_t testsClock = time.now;
     time.now = 133801632000000000ull; // 2025-01-01
-    std::string before, after;
-    RunCommand("md5sum < " + Quote(image), &before);
+    const ImageSnapshot before(image);
     ASSERT_EQ(Check(image, false), api::OK) << Printed();
-    RunCommand("md5sum < " + Quote(image), &after);
-    EXPECT_EQ(before, after) << "a check-only run writes nothing";
+    EXPECT_EQ(before.Changes(), "") << "a check-only run writes nothing";
     EXPECT_EQ(result.status, VORN::FS_CHECK_CLEAN) << Printed();
     EXPECT_EQ(Printed().find("Step 1: "), 0u) << "no finding before the steps\n" << Printed();
     const exttest::FsStat st = exttest::ReadFsStat(image);
